The INI file tests write out CR LF by hand throughout the expected file contents. This buries the section and key lines under escapes, and one mistyped line end is easy to overlook. The new-file test also checks its final save through only the last nine characters, a length counted by hand, so damage earlier in the file would go unnoticed.

Make the expected contents readable, with the line-end rule stated once. Check the whole file after the object is destroyed. The comparisons must stay byte-exact, so that a wrong line end in a saved file still fails.

These tests compare the bytes that `Get()` reads from disk with string literals, and the literals carry the line-end convention themselves. In the large expectation, each of the 20 expected lines ends in a typed `\r\n`, including the three blank ones. The new-file test and the erase test do the same in a denser form, with several `\r\n` pairs inside one literal. The rule that a saved file uses CR LF is therefore repeated everywhere and never stated as a rule.

The cost is mostly in reading and maintaining the tests. What matters in these expectations is which lines survive, where a new key lands and where a blank line stays. A reader has to look past the escapes to see that. Anyone who adds an expected line also has to remember both characters, and an omitted `\r` produces a failure that looks like a fault in `TIniFile` when the expectation itself is wrong.

The second weakness is the last check of `NewFileInWriteOrder`. It takes `Get().substr(Get().size() - 9)` and compares the result with `Count=2\r\n`. The 9 is the hand-counted length of that text, and a two-line comment exists to explain it and to warn that the subtraction wraps on a shorter file. The file is also read twice to produce one value.

That check sees very little of the file. Suppose the second save wrote `Count=2` correctly but dropped `MaximizedWindow=1`. The last nine characters would still be `Count=2\r\n`, and the test would pass. The earlier comparison after `UpdateFile` covers the whole file, but it runs before the second `WriteInteger`, so it says nothing about what destruction leaves on disk.

I want one small function, `CrLf`, that takes text with plain LF line ends and puts a CR before each LF. For `[B]\ny=2\n`, which is 8 characters, it returns `[B]\r\ny=2\r\n`, which is 10 characters and exactly the literal that the erase test holds today. Text without an LF comes back unchanged. The function does not look for a CR that is already there, so an input containing CR LF would end up with two CRs. Its comment therefore says that the text must not hold a CR of its own.

The conversion has to apply to the expected side only. Stripping the CRs in `Get()` would make the literals just as short, but then a file saved with bare LF would compare equal and the tests would no longer pin the line ends. With `CrLf` around the expectation, a saved `[B]\ny=2\n` still differs from the expected 10 bytes and fails, just as it does under the present literal.

I also considered passing a list of lines and joining them. That would remove the `\n` as well, but blank lines would become empty strings in a list, and the expectation would no longer have the form of ordinary text. Adjacent literals that each end in `\n` keep one file line per source line, which is how the large expectation is already laid out. They need no further header either, because the function uses nothing beyond `std::string`.

In the new-file test, the two saves should differ in a single value: `Count` is -3 at the first save and 2 after destruction. Writing the complete contents twice would bring back the duplication I am trying to remove. A local lambda, `saved`, takes the count as text and returns the whole expected file through `CrLf`. It belongs inside the test because no other test has this content. The adjacent literals are joined before the `+` is applied, so the expression is a literal plus a `std::string`, which is valid.

For the first save, `saved("-3")` yields the three sections ending in `[MRU]\r\nCount=-3\r\n`, byte for byte what the present literal says. For the second, `saved("2")` yields the same sections ending in `[MRU]\r\nCount=2\r\n`. The present check accepts any file that ends in those last nine characters, while the new one also requires `[Main]`, `[Compiler Defaults]` and their keys to be intact. This is the one place where a check becomes stricter.

The stricter check should hold with the program as it stands. `TIniFile` promises to rewrite a changed key in place and to keep every other line, and the only write between the two saves is the one to `Count`. The remark about `UpdateFile` and destruction beside that write stays true and still explains why the comparison comes after the inner block. The comment about the nine characters has nothing left to describe once the arithmetic is gone, so it goes too.

An empty or very short file also behaves better under the new check. Today the subtraction wraps on such a file and `substr` throws, so the test ends with an out-of-range exception that does not show what was on disk. A plain comparison with `saved("2")` reports an ordinary mismatch between the actual and expected contents, which is what someone looking into a lost save needs.

No separate test of `CrLf` is needed, because a mistake in it would make the byte comparisons fail at once. What has to remain pinned is the order of lines, the blank separators, the spelling kept from the file and the CR LF ends, and the converted expectations still hold all of these. In the large one I have to carry over the doubled backslashes in values such as `C:\\NEW.HTM` unchanged, since only the line ends are meant to be written differently.

@@ -19,6 +19,20 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Expected file contents, written with LF for legibility and turned into the CR LF form that a
+// save must produce. Only the expected side is converted, never the bytes read from disk, so a
+// wrong line end in the file still fails. The text must not hold a CR of its own.
+std::string CrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -84,27 +98,26 @@
         ini.DeleteKey("Main", "EXTRA");
         ini.DeleteKey("Main", "absent");
     }
-    EXPECT_EQ(Get(),
-              "; settings\r\n"
-              "[Main]\r\n"
-              "Installed=1\r\n"
-              "\r\n"
-              "[Compiler Defaults]\r\n"
-              "CompressionType=0x1F\r\n"
-              "garbage line\r\n"
-              "SeperateEXE=1\r\n"
-              "ShowMenus=1\r\n"
-              "BackButton=0\r\n"
-              "\r\n"
-              "[mru]\r\n"
-              "Count=1\r\n"
-              "0=C:\\NEW.HTM\r\n"
-              "1=C:\\B.HTM\r\n"
-              "2=C:\\OLD.HTM\r\n"
-              "\r\n"
-              "[New Section]\r\n"
-              "K=v\r\n"
-              "L=w\r\n");
+    EXPECT_EQ(Get(), CrLf("; settings\n"
+                          "[Main]\n"
+                          "Installed=1\n"
+                          "\n"
+                          "[Compiler Defaults]\n"
+                          "CompressionType=0x1F\n"
+                          "garbage line\n"
+                          "SeperateEXE=1\n"
+                          "ShowMenus=1\n"
+                          "BackButton=0\n"
+                          "\n"
+                          "[mru]\n"
+                          "Count=1\n"
+                          "0=C:\\NEW.HTM\n"
+                          "1=C:\\B.HTM\n"
+                          "2=C:\\OLD.HTM\n"
+                          "\n"
+                          "[New Section]\n"
+                          "K=v\n"
+                          "L=w\n"));
     // A second object reads what the first wrote.
     TIniFile again(Name);
     EXPECT_EQ(again.ReadString("mru", "0", ""), "C:\\NEW.HTM");
@@ -113,6 +126,13 @@
 
 TEST_F(IniFileTest, NewFileInWriteOrder)
 {
+    // The whole file after either save; the two differ only in the value of Count.
+    const auto saved = [](const std::string& count) {
+        return CrLf("[Main]\nInstalled=0\n\n"
+                    "[Compiler Defaults]\nCompressionType=4\nMaximizedWindow=1\n\n"
+                    "[MRU]\nCount=" +
+                    count + "\n");
+    };
     {
         TIniFile ini(Name);
         ini.WriteBool("Main", "Installed", false);
@@ -120,17 +140,12 @@
         ini.WriteBool("Compiler Defaults", "MaximizedWindow", true);
         ini.WriteInteger("MRU", "Count", -3);
         EXPECT_TRUE(ini.UpdateFile());
-        EXPECT_EQ(Get(),
-                  "[Main]\r\nInstalled=0\r\n\r\n"
-                  "[Compiler Defaults]\r\nCompressionType=4\r\nMaximizedWindow=1\r\n\r\n"
-                  "[MRU]\r\nCount=-3\r\n");
+        EXPECT_EQ(Get(), saved("-3"));
         // Written after UpdateFile and never flushed explicitly, so it reaches the disk only if
         // destruction saves again.
         ini.WriteInteger("MRU", "Count", 2);
     }
-    // "Count=2" plus CR and LF is 9 characters. On a shorter file the subtraction would wrap and
-    // substr would throw.
-    EXPECT_EQ(Get().substr(Get().size() - 9), "Count=2\r\n");
+    EXPECT_EQ(Get(), saved("2"));
 }
 
 TEST_F(IniFileTest, ReadsValuesAndDefaults)
@@ -198,7 +213,7 @@
         EXPECT_FALSE(ini.SectionExists("A"));
         ini.EraseSection("none");
     }
-    EXPECT_EQ(Get(), "[B]\r\ny=2\r\n");
+    EXPECT_EQ(Get(), CrLf("[B]\ny=2\n"));
 
     // A missing file reads as empty; a file that cannot be written is not reported.
     TIniFile lost(HostToDosPath(Dir) + "\\NoFolder\\X.INI");
